When the test for notices of files saved in Notepad's other encodings fails, its output is hard to read. A wrong saved encoding appears as the raw bytes of an enum value, and the check on the line's text reports only true or false. Make these failures name the encodings and show the line concerned, so the fault can be understood from the output. What is checked must stay the same.

The loop in NoticesNameNotepadsOtherEncodings ends with two checks on the PlacedFinding. The first compares placed.saved with c.saved, and both are values of SavedEncoding, which is a scoped enum. Such an enum has no implicit conversion to an integer and no printer that I know of in the program, so googletest falls back to dumping its bytes. The second check compares the result of text.empty() with a bool, so a failure reports two booleans and never the text that caused them. SCOPED_TRACE does give the name of the case, but not what was actually produced.

Take the CP949 case and suppose that its encoding were no longer recognised. On a little-endian machine the first check would print a 4-byte object with the bytes 00-00 00-00 against one with 02-00 00-00, and the reader would have to look up the order of the enumerators. With the new message the same failure also says "got kUnknown, expected kCp949". If the line then kept its text, the second check would print false against true today. The new message adds the encoding that was found, the line number 2 and the text itself in quotes.

I want a small function that turns a SavedEncoding into the name of its enumerator, and I stream its result after the comparison. The alternative is a PrintTo overload, which googletest would pick up by itself. However, argument-dependent lookup does not find a function inside an unnamed namespace, so the overload would have to sit in tovrel itself. There it could clash with the same overload in another test file. A local function with an explicit message avoids that, and the comparison still works on the enum values rather than on strings.

The text needs some care, because the second check fails in the situation where garbage was kept. A UTF-16 line that slipped through could contain control characters besides null bytes, and streaming it directly would put those into the test output. testing::PrintToString puts the string in quotes and escapes unprintable characters, so a null byte appears as \0. It also makes the opposite failure clear: if the Latin-1 case lost its line, the message would end in an empty pair of quotes instead of in nothing at all. The line number comes from the same FindingLine, so I take that object by reference once and use it for both the check and the message. The reference stays valid because placed owns the lines through its shared pointer.

The switch covers the three enumerators and has a return after it for a value outside them, so the function returns a name on every path, and a compiler that warns about unhandled enumerators can still point out a fourth one. The conditions of both checks stay as they are, so a passing run behaves as before. The messages are evaluated only on failure, and I see no need for a separate test of them.

@@ -110,6 +110,27 @@
   EXPECT_EQ(cut, "n2 P " + std::string(195, 'x') + "\u2026");
 }
 
+// The name of an encoding for the message of a failed check; googletest by itself prints only the
+// bytes of a scoped enum.
+std::string_view encodingName(SavedEncoding saved) {
+  switch (saved) {
+    case SavedEncoding::kUnknown:
+      return "kUnknown";
+    case SavedEncoding::kUtf16:
+      return "kUtf16";
+    case SavedEncoding::kCp949:
+      return "kCp949";
+  }
+  return "a value outside SavedEncoding";
+}
+
+// A line for the message of a failed check, as in: line 2 with the text "p1 x". PrintToString adds
+// the quotes and escapes what is not printable, such as the null bytes of UTF-16.
+std::string describeLine(const FindingLine& line) {
+  return "line " + std::to_string(line.number) + " with the text " +
+         testing::PrintToString(line.text);
+}
+
 // The notice of a file saved in one of Notepad's other encodings names that encoding, and
 // shows its line without the text, which would be garbage; the place is the notice's own.
 TEST(PlacedFindingTest, NoticesNameNotepadsOtherEncodings) {
@@ -141,10 +162,13 @@
     const std::optional<Notice> notice = readListFile(c.text, "f.lst", model);
     ASSERT_TRUE(notice);
     const PlacedFinding placed = placeNotice(model, *notice);
-    EXPECT_EQ(placed.saved, c.saved);
+    EXPECT_EQ(placed.saved, c.saved)
+        << "got " << encodingName(placed.saved) << ", expected " << encodingName(c.saved);
     // The text is empty exactly when an encoding was recognised; the Latin-1 case is not, and
     // keeps its line.
-    EXPECT_EQ(placed.lines->front().text.empty(), c.saved != SavedEncoding::kUnknown);
+    const FindingLine& line = placed.lines->front();
+    EXPECT_EQ(line.text.empty(), c.saved != SavedEncoding::kUnknown)
+        << "got " << encodingName(placed.saved) << " and " << describeLine(line);
   }
 }
 
